Some checks in the automatic station tests can pass on the wrong evidence. The test that leaves a device in its socket counts only finished jobs, so it misses a rewrite still under way, and it does not watch the second device at all. The removal test runs twice into one log, so a missing second record can go unnoticed. The flapping and sixteen-device tests do not check the recorded results. Make these tests show that one insertion gives one job, one end and one record with the expected result. The station itself must not change.

These tests exist to pin the rule that one insertion gives one job and one record. Several of them look at evidence that a broken station could also produce. The weaknesses are all in what the tests read, not in the station, so I keep the work to sharper checks and expect nothing the station does not already promise.

The clearest case is the device left in its socket. After the state becomes "remove", the test sleeps for 1000 ms and expects one "end" event on the port. An "end" comes only when a job is over, and a job probably takes longer than that second even on the doubled clock, because its pauses alone are several virtual seconds. Suppose the station wrongly starts again 500 ms after "remove". At the check there is still one "end", so the present line passes. The fault would probably surface only further on, as a confusing count or a failed result after the device is unplugged.

The start of a job is the right thing to watch, and `waitState` can already do it. Waiting up to 1000 ms for a second "writing" state and expecting none covers the same period as the sleep. In the example it returns the time of the second start, so the expectation fails at the line that names the rule. I keep the count of ends beside it. If the station died during the wait, `waitState` would also return nothing, but the following assertion, which needs a second "waiting", would then fail.

The second insertion has the same gap in a stronger form: the test stops the station right after the second "end", so a rewrite of that device has no time to begin. A slot that behaves once but not after arming again would get through. I wait for the second "remove" and then expect no third "writing" within 1000 ms. This costs the test about one more second, which is acceptable for a rule that should hold on every insertion.

The removal test loops over a killed device and a removed link, and both passes append to one log. It takes the last record, whatever the count is. If the second pass wrote no record, the log would hold one record, `last` would be 0, and the checks would read the first pass's record. That record has result "failed" and attempt "1", and its reason is probably the same text, since both reasons are built from the same removal and erasure wording. The present checks would then pass without any record of the second device.

I could give each pass its own log file, but then no second station run would append to an existing log, which the loop exercises today. Instead I fix the expected position: 0 for the killed pass and 1 for the other, with the record count required to be one more than that. In the example above, the count is 1 where 2 is wanted, and the assertion stops the test before it reads the wrong record. I also expect exactly one "end" on the port after the stop, when a job that was begun by mistake should have ended as well.

The flapping test counts one end and one record but does not ask how they came out, so a job that failed after the flapping would satisfy it. The sixteen-device test reads only the first "end" of each port and only the number of records. A log with sixteen records, one of them "failed", passes there. Both tests want the same final statement, so I put it in one fixture helper: as many ends in total as ports, one "ok" end on each port, as many records as ports, and each record "ok".

The helper is meant to run after `stop`, when the events and the log are complete, and both tests call it there. It traces the port, so a failure among sixteen names the device. It uses `EXPECT` checks, so a wrong end does not hide a wrong record. It does not tie each record to its port, but the total and per-port ends together with the record count and results are much stricter than before.

@@ -146,6 +146,21 @@
         EXPECT_TRUE(table.parse(slurp(log)));
         return table;
     }
+    // Once the station has stopped: each of `ports` ended one job, ok, and no other port any;
+    // the log holds as many records, all ok.
+    void expectOneGoodJobEach(Station& station, const std::vector<std::string>& ports) const {
+        EXPECT_EQ(station.all("end").size(), ports.size());
+        for (const std::string& port : ports) {
+            SCOPED_TRACE(port);
+            const auto ends = station.all("end", port);
+            EXPECT_EQ(ends.size(), 1u);
+            for (const Json& e : ends) EXPECT_EQ(e["result"], "ok") << e.dump();
+        }
+        const LogTable table = records();
+        EXPECT_EQ(table.records.size(), ports.size());
+        for (size_t i = 0; i < table.records.size(); ++i)
+            EXPECT_EQ(table.at(i, "result"), "ok") << "record " << i;
+    }
     SimProcess& plug(const std::vector<std::string>& simArgs) {
         sims.emplace_back();
         EXPECT_TRUE(sims.back().start(simArgs, {kScale}));
@@ -162,14 +177,18 @@
     plug({"--link", port});
     ASSERT_TRUE(station.waitEnd(port)) << slurp(log);
     ASSERT_TRUE(station.waitState(port, "remove"));
-    // Left in its socket, the device is not written again.
-    std::this_thread::sleep_for(1000ms);
+    // Left in its socket, the device is not written again. The start of a job is looked for:
+    // one begun in this time would not have ended yet.
+    EXPECT_FALSE(station.waitState(port, "writing", 2, 1000ms));
     EXPECT_EQ(station.all("end", port).size(), 1u);
 
     sims.back().stop();  // its link goes with it
     ASSERT_TRUE(station.waitState(port, "waiting", 2));
     plug({"--link", port});
     ASSERT_TRUE(station.waitEnd(port, 2));
+    // Nor is the second device, after the slot has armed again.
+    ASSERT_TRUE(station.waitState(port, "remove", 2));
+    EXPECT_FALSE(station.waitState(port, "writing", 3, 1000ms));
 
     EXPECT_EQ(station.stop(SIGTERM), 130);
     const auto ends = station.all("end", port);
@@ -210,8 +229,7 @@
     EXPECT_GE(*writing - stayed, kDefaultDebounce - 50ms);
     ASSERT_TRUE(station.waitEnd(port));
     EXPECT_EQ(station.stop(SIGINT), 130);
-    EXPECT_EQ(station.all("end").size(), 1u);
-    EXPECT_EQ(records().records.size(), 1u);
+    expectOneGoodJobEach(station, {port});
 }
 
 // Killed (its node goes, the link is left dangling) or its link removed while it still runs: the
@@ -247,8 +265,10 @@
         EXPECT_EQ(station.stop(SIGTERM), 130);
         sim.stop();
         const LogTable table = records();
-        ASSERT_FALSE(table.records.empty());
-        const size_t last = table.records.size() - 1;
+        EXPECT_EQ(station.all("end", port).size(), 1u);
+        // Both runs append to one log: the first's record must not pass for the second's.
+        const size_t last = killed ? 0 : 1;
+        ASSERT_EQ(table.records.size(), last + 1);
         EXPECT_EQ(table.at(last, "result"), "failed");
         EXPECT_EQ(table.at(last, "reason"), reason);
         EXPECT_EQ(table.at(last, "attempt"), "1");
@@ -275,8 +295,7 @@
     }
     for (const std::string& port : ports) ASSERT_TRUE(station.waitEnd(port)) << port;
     EXPECT_EQ(station.stop(SIGTERM), 130);
-    for (const std::string& port : ports) EXPECT_EQ(station.all("end", port).at(0)["result"], "ok");
-    EXPECT_EQ(records().records.size(), size_t(kSlots));
+    expectOneGoodJobEach(station, ports);
 }
 
 }  // namespace
